Converting a GL comparison function to Direct3D depends on both enum lists keeping the same order and starting values, but only a comment says so. If an entry were misplaced, depth and stencil tests would silently use the wrong comparison. The build should fail when any of the eight comparison functions no longer lines up with its Direct3D counterpart. Results for today's values must not change.

ToD3DComparison accepts anything from GL_NEVER to GL_ALWAYS and computes the result as D3DCMP_NEVER plus the distance of the input from GL_NEVER. That is correct only while both lists have the same order with no gaps. The comment beside the arithmetic states this and works through GL_LEQUAL, but the compiler checks none of it. With the present values the results are right, so the defect is latent: a conversion whose correctness rests on an unenforced assumption.

The consequence of a slip would be hard to trace. Suppose D3DCMP_GREATER and D3DCMP_NOTEQUAL traded values, so that D3DCMP_NOTEQUAL were 5 and D3DCMP_GREATER 6. GL_GREATER is 0x0204, so the present line would compute 1 + 4 = 5 and return what is then D3DCMP_NOTEQUAL. The input is inside the accepted range, so the fallback would not run and no failure site would be set. RenderStateApplier uses this conversion for the depth function and for the stencil function of both faces, so all three would be affected. The existing expectations for GL_LEQUAL and GL_ALWAYS would still hold, because neither of those entries moves in such a swap.

I move the arithmetic into a small constexpr function, ComparisonByOrder, and check its results with static_assert. Seven assertions pair the entries from GL_LESS to GL_ALWAYS with their Direct3D counterparts by name. GL_NEVER needs different treatment, because comparing its result with D3DCMP_NEVER is true by construction. I therefore assert the two starting values directly, 0x0200 and 1, which also catches a whole list shifted by the same amount. In the swapped example, the GL_GREATER assertion compares 5 with 6 and the build stops with a message naming that entry.

A switch that pairs the names would be the obvious alternative. It would return the right enumerator even if the order changed, but it would also accept a wrong numeric value behind that enumerator without complaint, and the number is what matters to Direct3D. Checking the formula covers the pairing and the values relative to the start together. It also means the function that runs is the same one that the assertions evaluate, so the two cannot drift apart.

Runtime behaviour stays as it is. GL_LEQUAL, 0x0203, still gives 1 + 3 = 4, which is D3DCMP_LESSEQUAL. The range condition stays in ToD3DComparison, so 0x0208, one past GL_ALWAYS, still gives D3DCMP_LESS and passes the caller's line on. ComparisonByOrder has no range check of its own, so its comment has to say which inputs it is valid for. No new runtime test is needed for the order, since the assertions cover all eight entries whenever the code compiles, and the existing expectations continue to pin the results and the fallback.

@@ -16,6 +16,24 @@
 
 constexpr const char* kStateConversionsUnit = "StateConversions";
 
+// Both lists run in the same order, GL from 0x0200 and Direct3D from 1: GL_LEQUAL, 0x0203, gives
+// 1 + 3 = 4, D3DCMP_LESSEQUAL. Only values from GL_NEVER to GL_ALWAYS give a meaningful result;
+// the caller checks the range.
+constexpr D3DCMPFUNC ComparisonByOrder(GLenum function) {
+  return D3DCMPFUNC(D3DCMP_NEVER + (function - GL_NEVER));
+}
+
+// The arithmetic is right only while the lists match entry by entry, so a mismatch stops the build.
+// The starts are compared with their numbers, since GL_NEVER gives D3DCMP_NEVER by construction.
+static_assert(GL_NEVER == 0x0200 && D3DCMP_NEVER == 1, "a comparison list has another start");
+static_assert(ComparisonByOrder(GL_LESS) == D3DCMP_LESS, "GL_LESS is out of order");
+static_assert(ComparisonByOrder(GL_EQUAL) == D3DCMP_EQUAL, "GL_EQUAL is out of order");
+static_assert(ComparisonByOrder(GL_LEQUAL) == D3DCMP_LESSEQUAL, "GL_LEQUAL is out of order");
+static_assert(ComparisonByOrder(GL_GREATER) == D3DCMP_GREATER, "GL_GREATER is out of order");
+static_assert(ComparisonByOrder(GL_NOTEQUAL) == D3DCMP_NOTEQUAL, "GL_NOTEQUAL is out of order");
+static_assert(ComparisonByOrder(GL_GEQUAL) == D3DCMP_GREATEREQUAL, "GL_GEQUAL is out of order");
+static_assert(ComparisonByOrder(GL_ALWAYS) == D3DCMP_ALWAYS, "GL_ALWAYS is out of order");
+
 // Passes the caller's line to SetFailureSite and returns a usable value, so the caller needs no
 // error path.
 template <class Value>
@@ -28,9 +46,7 @@
 
 D3DCMPFUNC ToD3DComparison(GLenum function, int line) {
   if (function >= GL_NEVER && function <= GL_ALWAYS) {
-    // Both lists run in the same order, GL from 0x0200 and Direct3D from 1: GL_LEQUAL, 0x0203,
-    // gives 1 + 3 = 4, D3DCMP_LESSEQUAL.
-    return D3DCMPFUNC(D3DCMP_NEVER + (function - GL_NEVER));
+    return ComparisonByOrder(function);
   }
   return Unknown(D3DCMP_LESS, line);
 }
